The LocalStore tests never call contains(), although it is the most direct way to ask whether a key is there. A contains() that disagreed with get() or keys() would go unnoticed, for example one that took an empty value for a missing key. Please have the tests check that all three give the same answer for present and absent keys: after a save and reopen, after unsaved changes and a clear, and after loading a file with non-string values. A failure should say which key was asked for. The existing checks stay as they are.

LocalStore offers three ways to learn whether a key exists: contains() answers directly, get() returns an optional, and keys() lists the names. The checks around the places I want to touch use get() and keys() but not contains(). If contains() drifted away from the other two, those checks would still pass. Callers probably rely on it precisely where they do not need the value, so a wrong answer would surface far from its cause.

The risky input is an empty value. The round trip expects SHOW_FB_PROMPT to read back as "", which is a present key with nothing in it. Suppose contains() reported true only for non-empty values. The present lines read the value through get() and accept "", so the fault passes unnoticed. With the new lines, contains("SHOW_FB_PROMPT") has to be true, and the failure carries the text "key: SHOW_FB_PROMPT".

I could add a bare contains() expectation next to each get(), but that would test the answers one by one and leave their agreement implicit. A small helper, expectPresence, takes a store, a key and the expected answer, and puts the question in all three forms. For keys() it counts occurrences instead of only looking for a match, so a present key has to be listed exactly once and an absent key not at all. std::count needs the algorithm header, which becomes a new include. The helper takes the store by const reference, which works because contains(), get() and keys() are all const members.

Several calls may run inside one test, and a failed expectation inside the helper reports the helper's own line. That alone would not tell anyone which key was wrong. A SCOPED_TRACE with the key solves this for every expectation in the helper. I use EXPECT rather than ASSERT there, because seeing which of the three forms disagree is more useful than stopping at the first one.

In the round trip, the reopened store is the right one to ask, since its contents came through the file. Five keys should be present, including the one with a quote, a backslash and a line break. For absent keys I take "gone", which the present lines already expect to be missing through get(), together with "never" and "language". The last one differs from LANGUAGE only in case. The values live in a std::map ordered by std::less, so keys are compared exactly and "language" must be absent.

The flush test needs the question asked on both sides of the save. There, "a" is saved, then removed, and "b" is set without a flush. The present lines only look at a second store, whose keys() must be just "a"; they do not ask the first store anything at that moment. The new lines expect the first store to report "a" as absent and "b" as present, while a store opened from the file reports the reverse. After clear(), both keys must be absent in memory before the next flush writes anything. The second store lives in its own block, so it is gone before the clear and the save that follows.

The test with non-string values already expects keys() to return "a" and "b" and the trace to count two dropped values. A loader that remembered a dropped entry in some form could still let contains() say yes, so "n" and "o" are asked for explicitly and must be absent. I also set "n" to the string "5" afterwards and expect it to be present, because a dropped name should be usable like any other. This happens only in memory, and the trace check after it still expects a single line about two values.

All of these expectations follow from the declared behaviour of LocalStore and from what the tests already assert, so I expect them to hold with the store as it stands. No existing check is removed or relaxed, and the store itself needs no change. The definition of contains() is probably a plain lookup in the map today; the value of the checks lies in keeping its answer tied to get() and keys() if that ever changes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "TestSupport.h"
@@ -16,6 +17,16 @@
 using runtime::LocalStore;
 using testsupport::TempDir;
 using testsupport::TraceCapture;
+
+// Asks for a key in each way the store offers and expects the same answer from all of them. The
+// trace names the key in failure messages, because one test may ask for several.
+void expectPresence(const LocalStore& store, const std::string& key, bool present) {
+    SCOPED_TRACE("key: " + key);
+    EXPECT_EQ(store.contains(key), present);
+    EXPECT_EQ(store.get(key).has_value(), present);
+    const std::vector<std::string> keys = store.keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), present ? 1 : 0);
+}
 
 class LocalStoreTest : public ::testing::Test {
   protected:
@@ -50,6 +61,15 @@
     EXPECT_EQ(again.get("sndVol"), "0");
     EXPECT_EQ(again.get("quote\"and\\slash\nnewline"), "x");
     EXPECT_FALSE(again.get("gone").has_value());
+    // The key with the empty value counts as present in every way of asking.
+    for (const char* key :
+         {"LANGUAGE", "greeting", "SHOW_FB_PROMPT", "sndVol", "quote\"and\\slash\nnewline"}) {
+        expectPresence(again, key, true);
+    }
+    // Removed before the save, never set, and set only in another case.
+    for (const char* key : {"gone", "never", "language"}) {
+        expectPresence(again, key, false);
+    }
     // Keys come back sorted by byte, not in insertion order, which puts upper-case names before
     // lower-case ones.
     EXPECT_EQ(again.keys(), (std::vector<std::string>{"LANGUAGE", "SHOW_FB_PROMPT", "greeting",
@@ -62,8 +82,18 @@
     ASSERT_TRUE(store.flush());
     store.remove("a");
     store.set("b", "2");
+    // The store itself knows both changes at once; one opened from the file knows neither.
+    expectPresence(store, "a", false);
+    expectPresence(store, "b", true);
     EXPECT_EQ(LocalStore(name, dir.path()).keys(), std::vector<std::string>{"a"});
+    {
+        LocalStore saved(name, dir.path());
+        expectPresence(saved, "a", true);
+        expectPresence(saved, "b", false);
+    }
     store.clear();
+    expectPresence(store, "a", false);
+    expectPresence(store, "b", false);
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(LocalStore(name, dir.path()).size(), 0u);
 }
@@ -176,6 +206,13 @@
     // in a single trace, and the two strings survive.
     EXPECT_FALSE(store.loadedCorruptFile());
     EXPECT_EQ(store.keys(), (std::vector<std::string>{"a", "b"}));
+    expectPresence(store, "a", true);
+    expectPresence(store, "b", true);
+    expectPresence(store, "n", false);
+    expectPresence(store, "o", false);
+    // A dropped name can be used again like any other.
+    store.set("n", "5");
+    expectPresence(store, "n", true);
     EXPECT_EQ(traces.count("2 value(s)"), 1u);
 }
 
